When one of the vector comparisons in the math tests fails, the report points at a line inside the shared comparison helper and names only the component that is off. Neither the check that failed nor the rest of the vector can be read from it. The parallel-segment checks have a similar gap, because what each case stands for is written only in source comments.

A failed vector comparison should be reported at the check itself, with the whole actual and expected vectors, and a failed segment check should say which case it is. Tolerances and expected values must stay as strict as today.

The helper `expect_vec` runs three `EXPECT_NEAR` checks, one per component, each with a tolerance of 1e-6. GoogleTest records the file and line where the macro is written, so a mismatch is attributed to one of those three lines in the helper and not to the test line that called it. The test name is still printed, but the tests for products and rotation each call the helper three times. The reader then has to match expected numbers against the source to find out which call failed.

The text of the failure is also thin. `EXPECT_NEAR` prints its argument expressions, which here are always `v.x` and `x` or their counterparts, followed by the two values. If only one component is wrong, the other two are not printed at all. For vectors that is a real loss, because a swapped axis, a flipped sign and an output that was never written are easiest to tell apart when all three components appear side by side.

The aliasing case shows this well. In `vcross3(y, x, y)` the inputs are (0, 1, 0) and (1, 0, 0), and the comment explains that writing straight into `y` would give 0 instead of -1 for z. With such a bug the present lines report one failure inside `expect_vec`, saying that `v.z` is 0 and `z` is -1. With the new lines the failure sits on the check after that `vcross3` call and reads "got (0, 0, 0), want (0, 0, -1), off by (0, 0, 1)", followed by a remark that the output is also an input.

The coincident-points case behaves differently today. If `vdir3` left its output untouched, `out` would still hold roughly (0.6, 0.8, 0), and the present helper would raise two separate failures, one for x and one for y. The new form raises one failure that shows the stale vector next to (0, 0, 0). I consider one failure per vector the better unit, because the cause is a single one and no information is lost when all the components and their offsets are in the message.

I solve this with a function that returns `::testing::AssertionResult`, called `vec_near`, and wrap it in `EXPECT_TRUE` at each use. The macro then stands on the test line, so the location is right without extra work, and the message carried by the result is printed with the failure. It also lets a check stream a short remark of its own, which a `void` helper does not allow.

There are two obvious alternatives. One is `SCOPED_TRACE` before each call, which would add the missing location but also a line per check, and it would still print one component at a time. The other is a defaulted `std::source_location` parameter on `expect_vec`, which the language version should permit since the file uses `std::numbers`. That would leave the calls untouched, but the location would only be extra text beside the helper's own line, and the component-wise messages would remain.

The comparison itself must not become weaker. I keep 1e-6 as the limit and keep it inclusive, so a component passes when its absolute difference is at most that value, as `EXPECT_NEAR` has it. The condition is written as three `<=` tests that must all hold, not as a search for a difference that is too large. This matters for NaN: every ordered comparison with NaN is false, so the positive form rejects such a vector, while a test for `dx > tol` would let it through.

Since the helper now builds its own verdict and text, it deserves a small test. I pin the exact message for (1, 2, 3) against (1, 2, 5), which is "got (1, 2, 3), want (1, 2, 5), off by (0, 0, 2)". These values are small integers, so their printed form does not depend on the stream precision. The same test checks that a vector equal to its expectation is accepted and that a NaN in any one of the three positions is refused.

The segment checks already sit directly in the test, so their location is fine, but their explanations are trailing comments that never reach the output. A failure prints the expression with `a` and `b` by name, and the reader has to open the source to learn that the case is the reversed or the degenerate one. I move those words into streamed messages. The two checks with {10, 1, 0} use the same points and differ in tolerance, 1e-3 against 0.2, so their messages say tight and loose. The comment above them, which gives the arithmetic, is still correct and stays.

The declarations for these functions state that an output argument may be one of the inputs, so the checks that exercise this are the ones where I add a remark, together with the coincident points and the part of a rotation along the axis. The plain results need none, as the two vectors speak for themselves. Every expected value in the converted checks is carried over as it is, so a correct implementation passes exactly as before and the difference shows only when something breaks.

@@ -13,20 +13,35 @@
 namespace ravo {
 namespace {
 
-void expect_vec(const vec3& v, double x, double y, double z) {
-    EXPECT_NEAR(v.x, x, 1e-6);
-    EXPECT_NEAR(v.y, y, 1e-6);
-    EXPECT_NEAR(v.z, z, 1e-6);
+// Compares all three components at once. Use it inside EXPECT_TRUE, so that a failure is reported
+// on the line of the check itself and shows both vectors in full.
+::testing::AssertionResult vec_near(const vec3& v, double x, double y, double z) {
+    const double tol = 1e-6;
+    const double dx = std::abs(v.x - x), dy = std::abs(v.y - y), dz = std::abs(v.z - z);
+    // Written so that a NaN component, which compares false, is a failure.
+    if (dx <= tol && dy <= tol && dz <= tol) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << v.x << ", " << v.y << ", " << v.z << "), want (" << x << ", " << y << ", "
+           << z << "), off by (" << dx << ", " << dy << ", " << dz << ")";
+}
+
+TEST(VecNear, ReportsBothVectorsAndRejectsNan) {
+    EXPECT_TRUE(vec_near({1, 2, 3}, 1, 2, 3));
+    EXPECT_STREQ(vec_near({1, 2, 3}, 1, 2, 5).message(),
+                 "got (1, 2, 3), want (1, 2, 5), off by (0, 0, 2)");
+    EXPECT_FALSE(vec_near({NAN, 0, 0}, 0, 0, 0));
+    EXPECT_FALSE(vec_near({0, NAN, 0}, 0, 0, 0));
+    EXPECT_FALSE(vec_near({0, 0, NAN}, 0, 0, 0));
 }
 
 TEST(Vectors, DirectionAndDistance) {
     vec3 out{9, 9, 9};
     EXPECT_DOUBLE_EQ(vdir3({1, 2, 3}, {4, 6, 3}, out), 5.0);
-    expect_vec(out, 0.6, 0.8, 0.0);
+    EXPECT_TRUE(vec_near(out, 0.6, 0.8, 0.0));
     // Coincident points have no direction: the distance is 0 and the output is overwritten with
     // zeros, not left at 0.6, 0.8.
     EXPECT_EQ(vdir3({1, 2, 3}, {1, 2, 3}, out), 0.0);
-    expect_vec(out, 0, 0, 0);
+    EXPECT_TRUE(vec_near(out, 0, 0, 0)) << "coincident points";
 
     vec2 d;
     EXPECT_DOUBLE_EQ(vdir2({1, 1}, {4, -3}, d), 5.0);
@@ -38,7 +53,7 @@
 TEST(Vectors, NormaliseLeavesTinyVectorsAlone) {
     vec3 v{3, 0, 4};
     vnorm3(v);
-    expect_vec(v, 0.6, 0, 0.8);
+    EXPECT_TRUE(vec_near(v, 0.6, 0, 0.8));
     vec3 tiny{0, 0, 1.0e-21f};
     vnorm3(tiny);
     EXPECT_EQ(tiny.z, 1.0e-21f);
@@ -50,40 +65,40 @@
 TEST(Vectors, ProductsAndAxpy) {
     vec3 x{1, 0, 0}, y{0, 1, 0}, out;
     vcross3(x, y, out);
-    expect_vec(out, 0, 0, 1);
+    EXPECT_TRUE(vec_near(out, 0, 0, 1));
     // Writing the result straight into y would clear its 1 before the z component is computed,
     // giving 0 instead of -1.
     vcross3(y, x, y);  // output may be an input
-    expect_vec(y, 0, 0, -1);
+    EXPECT_TRUE(vec_near(y, 0, 0, -1)) << "output is also an input";
     EXPECT_DOUBLE_EQ(vdot3({1, 2, 3}, {4, -5, 6}), 12.0);
     EXPECT_DOUBLE_EQ(vlen3({2, 3, 6}), 7.0);
     vaxpy3({1, 1, 1}, {0, 1, -1}, 2.0, out);
-    expect_vec(out, 1, 3, -1);
+    EXPECT_TRUE(vec_near(out, 1, 3, -1));
 }
 
 TEST(Vectors, RotateGivesANormalisedDirection) {
     const double quarter = std::numbers::pi / 2;
     vec3 out;
     vrotate3(out, {1, 0, 0}, {0, 0, 1}, quarter);
-    expect_vec(out, 0, 1, 0);
+    EXPECT_TRUE(vec_near(out, 0, 1, 0));
     // The part along the axis stays; the result is scaled to unit length.
     vrotate3(out, {2, 0, 2}, {0, 0, 1}, std::numbers::pi);
-    expect_vec(out, -std::sqrt(0.5), 0, std::sqrt(0.5));
+    EXPECT_TRUE(vec_near(out, -std::sqrt(0.5), 0, std::sqrt(0.5))) << "part along the axis";
     vec3 v{0, 3, 0};
     vrotate3(v, v, {1, 0, 0}, quarter);
-    expect_vec(v, 0, 0, 1);
+    EXPECT_TRUE(vec_near(v, 0, 0, 1)) << "output is also an input";
 }
 
 TEST(Vectors, SegmentsParallel) {
     const vec3 a{0, 0, 0}, b{10, 0, 0};
-    EXPECT_TRUE(segments_parallel(a, b, b, a, 1e-3));              // reversed
-    EXPECT_TRUE(segments_parallel(a, b, {5, 5, 5}, {7, 5, 5}, 1e-3));  // same way, elsewhere
-    EXPECT_FALSE(segments_parallel(a, b, a, {0, 10, 0}, 1e-3));    // perpendicular
+    EXPECT_TRUE(segments_parallel(a, b, b, a, 1e-3)) << "reversed";
+    EXPECT_TRUE(segments_parallel(a, b, {5, 5, 5}, {7, 5, 5}, 1e-3)) << "same way, elsewhere";
+    EXPECT_FALSE(segments_parallel(a, b, a, {0, 10, 0}, 1e-3)) << "perpendicular";
     // The second direction is about (0.995, 0.0995, 0), roughly 0.1 off: too far for 0.001 but
     // within 0.2.
-    EXPECT_FALSE(segments_parallel(a, b, a, {10, 1, 0}, 1e-3));    // slightly off
-    EXPECT_TRUE(segments_parallel(a, b, a, {10, 1, 0}, 0.2));      // ... within a loose tolerance
-    EXPECT_TRUE(segments_parallel(a, b, {1, 1, 1}, {1, 1, 1}, 1e-3));  // degenerate
+    EXPECT_FALSE(segments_parallel(a, b, a, {10, 1, 0}, 1e-3)) << "slightly off, tight tolerance";
+    EXPECT_TRUE(segments_parallel(a, b, a, {10, 1, 0}, 0.2)) << "slightly off, loose tolerance";
+    EXPECT_TRUE(segments_parallel(a, b, {1, 1, 1}, {1, 1, 1}, 1e-3)) << "degenerate segment";
 }
 
 }  // namespace
